GETMATRIXIMA does four jobs in one body: it builds I − A, keeps the single-precision copy, stores the inverse and sums the long-run stock. Its rules about precision and rounding are therefore hard to find and easy to break. I − A is also widened to double and then narrowed back just to fill IMA, and the opening comment says it is built in double precision, although the diagonal is subtracted in single. Please restructure the routine so that each job can be read on its own and the comment tells the truth. The matrices, the stock and the singular case must come out exactly as today.

GETMATRIXIMA currently carries all its work in one body. A lambda `w` turns a pair (i, j) into an offset in `work`, one loop nest fills `work` with I − A, a second copies it into IMA, a third stores the inverse after MATINV, and a fourth sums the stock into XOUT. None of this is wrong, but a reader has to follow the whole body to find out which precision applies where and which matrix feeds the stock.

The path into IMA is the clearest awkwardness. The diagonal is `1.0f - state::TRANSITION(i, j)`, evaluated in float and only then cast to double, and the other elements are negated floats. Every value in `work` is thus exactly representable in single precision, so the cast back to float in the IMA loop recovers what the expression already had. The opening comment says that I − A is built in double precision, which hides this.

I turn the direction around. `build_i_minus_a` computes each element once as a float, stores it in IMA and widens that same value into `work`. Negating before or after widening gives the same number, and the diagonal subtraction stays in float, so MATINV receives the same input. IMA is still complete before the inversion, which matters because MATINV overwrites `work`.

It is tempting to make the comment true by subtracting in double instead. I do not want that, because it changes results. With TRANSITION(1, 1) set to 0.1f, the float subtraction gives about 0.899999976, while a double subtraction would give about 0.899999999. Both the present and the new lines hand the first value to MATINV. A double subtraction would feed the inverse a matrix slightly different from the one kept in IMA, so I correct the comment and leave the arithmetic alone.

The lambda goes away because nothing needs random access to `work`. Both remaining traversals can run column by column, which is how `work` is laid out, so a running index `k` is enough. The present fill loop runs over rows on the outside, so this also makes the traversal follow the storage. With an N of at most `state::MAX_STAGES` I expect no measurable gain from that; the point is that the index arithmetic disappears. A small matrix class around the vector would also work, but it would be more machinery than two linear walks deserve.

`store_inverse` takes over the copy into INVIMA_COPY and INVIMA. It writes the N x N corner, as the present loop does, so whatever INVIMA_COPY held beyond that corner stays there. It runs after the early return for a singular matrix. That branch therefore still leaves INVIMA at the zeros from its `fill`, INVIMA_COPY with the previous inverse and XOUT untouched.

`long_run_stock` returns the stock of one stage, and the rounding comment moves with it, since that rule is the one most easily lost. Take N = 2 with TRANSITION rows (0.5, 0.25) and (0, 0.5), and INFLOWS of 1.2 and 1.7. The inverse has rows (2, 1) and (0, 2). For stage 2 the terms are 1.2 and 3.4, which round to 1 and 3 and give 4, whereas rounding the sum 4.6 would give 5. Stage 1 gives NINT(2.4) + NINT(0) = 2. The present and the new lines both produce 2 and 4. The sum now grows in a local float instead of in XOUT(i), with j in the same increasing order, so the additions are the same.

The signature does not change, and neither does the meaning of NOX: the forecast calls the routine with false for the limit stock, while the bench passes true to skip it. The helpers sit in an anonymous namespace, so no header has to follow. They read and write the same IMA, INVIMA and INVIMA_COPY as before, and `if (NOX) return;` still stands between storing the inverse and computing the stock.

A test should pin down what this restructuring could silently break. The two-stage example above covers per-term rounding and the use of column i of the inverse rather than row i, because that inverse is not symmetric. A diagonal rate of 0.1f compared for exact equality with `1.0f - 0.1f` in IMA guards the stored single-precision value. A regular call followed by a singular one should show INVIMA all zeros, INVIMA_COPY still holding the earlier inverse and XOUT unchanged. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds I − A from TRANSITION in double precision, column by column, and inverts it in place with
- * MATINV. The results are kept in single precision in IMA, INVIMA and INVIMA_COPY. Unless told not
+ * Builds I − A from TRANSITION in single precision in IMA, and inverts a double copy in place with
+ * MATINV. INVIMA and INVIMA_COPY keep the inverse in single precision. Unless told not
  * to, it also gives the long-run stock. SHOWI_A runs the inversion without the stock and shows the
  * tables.
  */
@@ -20,6 +20,43 @@
 
 namespace model {
 
+namespace {
+
+// The N x N corner of IMA := I - A, and the same values widened into work, column by column. The
+// diagonal is subtracted in single precision, so that IMA is exactly the matrix inverted.
+void build_i_minus_a(int32_t N, std::vector<double>& work) {
+    std::size_t k = 0;
+    for (int32_t j = 1; j <= N; ++j) {
+        for (int32_t i = 1; i <= N; ++i) {
+            const float a = state::TRANSITION(i, j);
+            IMA(i, j) = i == j ? 1.0f - a : -a;
+            work[k++] = static_cast<double>(IMA(i, j));
+        }
+    }
+}
+
+// The N x N corners of INVIMA_COPY and INVIMA := the inverse in work, in single precision.
+void store_inverse(int32_t N, const std::vector<double>& work) {
+    std::size_t k = 0;
+    for (int32_t j = 1; j <= N; ++j) {
+        for (int32_t i = 1; i <= N; ++i) {
+            INVIMA_COPY(i, j) = static_cast<float>(work[k++]);
+            INVIMA(i, j) = INVIMA_COPY(i, j);
+        }
+    }
+}
+
+// The long-run stock of stage i, from INFLOWS and column i of INVIMA_COPY.
+// Each term is rounded before it is added: terms 2.4 and 3.4 give 2 + 3 = 5, where the rounded sum
+// of 5.8 would be 6.
+float long_run_stock(int32_t N, int32_t i) {
+    float stock = 0.0f;
+    for (int32_t j = 1; j <= N; ++j) stock += NINT(state::INFLOWS(j) * INVIMA_COPY(j, i));
+    return stock;
+}
+
+}  // namespace
+
 void GETMATRIXIMA(int32_t N, StageVector& XOUT, bool NOX) {
     core::clean_vector_state();  // the elimination is scalar arithmetic after the window layer ran
     if (N < 1 || N > state::MAX_STAGES) {
@@ -28,18 +65,10 @@
     }
     const auto n = static_cast<std::size_t>(N);
     std::vector<double> work(n * n);  // column by column, leading dimension N
-    auto w = [&](int32_t i, int32_t j) -> double& {
-        return work[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * n];
-    };
-    for (int32_t i = 1; i <= N; ++i)
-        for (int32_t j = 1; j <= N; ++j)
-            w(i, j) = i == j ? static_cast<double>(1.0f - state::TRANSITION(i, j))
-                             : -static_cast<double>(state::TRANSITION(i, j));
     IMA.fill(0.0f);
     INVIMA.fill(0.0f);
-    // IMA is copied before the inversion, because MATINV overwrites work with the inverse.
-    for (int32_t j = 1; j <= N; ++j)
-        for (int32_t i = 1; i <= N; ++i) IMA(i, j) = static_cast<float>(w(i, j));
+    // IMA is complete before the inversion, because MATINV overwrites work with the inverse.
+    build_i_minus_a(N, work);
 
     int32_t flag = 1;
     MATINV(work, N, flag, N, N);
@@ -49,19 +78,9 @@
         // INVIMA stays all zeros here, while INVIMA_COPY keeps the previous inverse.
         return;
     }
-    for (int32_t j = 1; j <= N; ++j) {
-        for (int32_t i = 1; i <= N; ++i) {
-            INVIMA_COPY(i, j) = static_cast<float>(w(i, j));
-            INVIMA(i, j) = INVIMA_COPY(i, j);
-        }
-    }
+    store_inverse(N, work);
     if (NOX) return;
-    for (int32_t i = 1; i <= N; ++i) {
-        XOUT(i) = 0.0f;
-        // Each term is rounded before it is added: terms 2.4 and 3.4 give 2 + 3 = 5, where the
-        // rounded sum of 5.8 would be 6.
-        for (int32_t j = 1; j <= N; ++j) XOUT(i) += NINT(state::INFLOWS(j) * INVIMA_COPY(j, i));
-    }
+    for (int32_t i = 1; i <= N; ++i) XOUT(i) = long_run_stock(N, i);
 }
 
 void SHOWI_A(int32_t /*CHECKED*/) {
